The save test plants one file beside the data file per run. It therefore cannot show that a save clears several leftovers together, or that a leftover with the same name in another folder is left alone. Please cover both cases, including a save over an existing file with a look-alike beside it. A partial or overreaching cleanup would otherwise go unnoticed.

The current check in saveRemovesItsLeftovers works with a single pair of names. It calls saveDataFile for saved, compares the content with "0\r\n", and then asks whether the one planted file still exists, as goes dictates. That is a good way to pin down which names count as leftovers. It says little about how far the cleanup reaches, because each run looks at one file beside one save.

Two kinds of faulty cleanup would pass it. If a save removed the first match and stopped, a run that plants piyo2.dat.AbCdEf would still find that file gone. If a save also cleared folders other than its own, a run that plants its file beside the saved one would not notice. The comment on saveDataFile promises that temporary files which earlier saves of this file left behind are removed first, and that those files are written in the same folder. Several leftovers can pile up when more than one save is killed, so both the plural and the folder deserve a check.

I prefer two separate test functions to more data rows. A row carries one planted name and one goes flag, while these cases need several files or two saves in sequence. Widening the columns would complicate every existing row for the sake of two scenarios. The new functions only need their declarations among the private slots. They should get a fresh working folder from init, as the existing test probably does.

The first test starts with an older piyo2.dat, three leftovers ending in AbCdEf, QWERTY and xyzxyz, and the five-letter look-alike piyo2.dat.AbCdE. After the save it compares the whole list of files in the folder, which must be piyo2.dat and piyo2.dat.AbCdE. A cleanup that stops after one match would leave two more names in that list and fail, and so would a temporary file left by the save itself. I ask for QDir::Name explicitly so that the order of the comparison is fixed. The three endings differ by more than case, so they remain separate files on a file system that ignores case. The content is compared as well, since the older file has to be replaced.

The second test puts piyo2.dat.AbCdEf both in the working folder and in sets. Saving piyo2.dat must remove the first and keep the second. I then plant the first again and save sets/piyo2.dat, which must do the reverse. Checking both directions matters: a cleanup that always searched the working folder would pass the first half and fail the second. The expectations follow from the documented behaviour of saveDataFile, so the program itself needs no change. I use QStringLiteral for the names, so the new code does not depend on implicit conversion from char pointers to QString.

@@ -12,6 +12,8 @@
     void init();
     void saveRemovesItsLeftovers_data();
     void saveRemovesItsLeftovers();
+    void saveRemovesSeveralLeftovers();
+    void saveKeepsLeftoversInOtherFolders();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -65,5 +67,38 @@
     if (!goes) QCOMPARE(fileContent(planted), QByteArray("left behind"));
 }
 
+// More than one save may have been cut off before one succeeds.
+void CoreDataFile::saveRemovesSeveralLeftovers()
+{
+    const QString saved = QStringLiteral("piyo2.dat");
+    const QString lookAlike = QStringLiteral("piyo2.dat.AbCdE");
+    writeFile(saved, "older results");
+    writeFile(lookAlike, "left behind");
+    writeFile(QStringLiteral("piyo2.dat.AbCdEf"), "left behind");
+    writeFile(QStringLiteral("piyo2.dat.QWERTY"), "left behind");
+    writeFile(QStringLiteral("piyo2.dat.xyzxyz"), "left behind");
+    QVERIFY(saveDataFile(saved, "0\r\n"));
+    const QStringList remaining{saved, lookAlike};
+    QCOMPARE(QDir().entryList(QDir::Files, QDir::Name), remaining);
+    QCOMPARE(fileContent(saved), QByteArray("0\r\n"));
+}
+
+// A file of the same name in another folder is another file, and so are its leftovers.
+void CoreDataFile::saveKeepsLeftoversInOtherFolders()
+{
+    const QString here = QStringLiteral("piyo2.dat.AbCdEf");
+    const QString inSets = QStringLiteral("sets/piyo2.dat.AbCdEf");
+    QVERIFY(QDir().mkpath(QStringLiteral("sets")));
+    writeFile(here, "left behind");
+    writeFile(inSets, "left behind");
+    QVERIFY(saveDataFile(QStringLiteral("piyo2.dat"), "0\r\n"));
+    QVERIFY(!QFile::exists(here));
+    QVERIFY(QFile::exists(inSets));
+    writeFile(here, "left behind");
+    QVERIFY(saveDataFile(QStringLiteral("sets/piyo2.dat"), "0\r\n"));
+    QVERIFY(QFile::exists(here));
+    QVERIFY(!QFile::exists(inSets));
+}
+
 QTEST_GUILESS_MAIN(CoreDataFile)
 #include "core_datafile.moc"
